The allocation sweep over a full life of twenty instances only ever fails a single allocation, so the next set-up always has memory again. A real shortage lasts longer. Please cover shortages that span several set-ups, including one that lasts until the last step of the life. Each failed set-up should still be reported without flooding the host, copies made earlier should survive, and numeric factors should work throughout. Once memory is back, setting up an affected instance again should give it its name. The existing single-failure sweep must remain as strict as it is.

The sweep arms the fault injection with `FailAfter(skip, 1)`, so at most one allocation fails in each life of twenty instances. Whatever set-up it hits, the following one runs with a healthy allocator. That proves each single failure is handled, but says little about a set-up that fails straight after another failed one. The component is then working from whatever state the previous failure left, and a real shortage of memory behaves that way.

The hook already takes a count as its second argument, so nothing in the component or the host kit has to change. What is missing is a way for the sweep to choose that count. I turn the sweep body into a fixture member, `SweepFullLife(int32_t outage)`, and pass `outage` on to `FailAfter`. The existing test keeps its name and calls the member with 1, so its selection by name and its meaning stay the same.

A parameterised suite would also work, but it would change the name under which the present test runs and need another fixture class. Copying the loop into a second test would leave two long bodies to keep in step. A member with one argument is the smallest form, and a fatal assertion inside it is still legal because it returns void.

I choose three lengths: 1, 3 and an effectively endless one. Three is enough to reach beyond one set-up, because a set-up probably makes at most two allocations, the registry and the copy. For the endless case I use a constant, `kEndless`, of 1000. The sweep gives up at 200 skipped allocations, so a life that makes fewer than 200 allocations can never use up 1000 failures. The injection is still disarmed with `FailAfter(0, 0)` before anything is inspected.

The message bound has to follow the outage. Today `ASSERT_LE(failures, 1u)` is right because one failed allocation can cause at most one message. With several failures the limit becomes `outage`, which for length 1 is the same check as before. The condition that ends the sweep, a life with zero out-of-memory messages, needs no change: the allocations before the first failure are the same for any length, so longer outages reach a clean life in the same way.

Take `skip` 0. With the present line, only the first allocation fails: the first set-up of instance 0 reports it, and the later set-up with `RENAMED` succeeds. That gives one message and `withoutCopy` equal to 0. With the endless outage, every named set-up fails. `ParameterOf` makes instances 5, 11 and 17 numeric, so 17 named instances fail, and the repeated set-up of instance 0 fails as well. That is 18 messages and 17 instances without a copy, which satisfies `EXPECT_LE(withoutCopy, failures)`.

This example also shows why the comment about instance 0 needs rewording. It says that a failed first set-up is mended by the repeated one, which holds for a single failure but not when the outage is still going on. The inequality itself remains correct: each instance that ends without a copy had its last set-up fail, and so accounts for at least one message. Instance 0 can account for two.

The endless outage allows a sharper check on order. Once one set-up has failed for lack of memory, no later named set-up in that life can obtain a copy. I therefore remember whether an instance after the first has lost its copy, and require that no later one has a name in the endless case. Instance 0 must be left out of that memory, because its repeated set-up runs after all the others: it can be without a copy while instances 1 and up legitimately have theirs. For finite outages the check does not apply, since memory returns partway through.

Recovery deserves a check at the end of each life. The present loop goes directly from inspection to release, so an instance that lost its copy is never set up again there. I clear the recorder, set up each named instance whose `kName` is null, and expect status 0, the right name and no out-of-memory message. Numeric instances are skipped by their parameter text, because a null name says nothing about them. The release checks then run on mended and untouched instances alike.

The sweep only bounds the number of messages, so I also add one short test with exact expectations. One instance is set up as `BEFORE` while memory is available. Then, during an endless outage, the next three receive `FIRST`, `2.5` and `SECOND`. I expect exactly two out-of-memory messages, null names for the two named ones, a factor of 2.5 for the numeric one, and `BEFORE` intact. All four instances are created before the injection is armed, so that only the component's own set-up work falls inside the outage.

I considered a separate test for a named instance that is set up again during an outage, and checking that its old name is gone. The sweep already accepts only a null name or the new one for instance 0, and the endless case now drives that path in every life that sees a failure. A separate test would add little to that, so I leave it out.

The closing expectation that `skip` exceeds `kCount` still makes sense for each length, because the outage begins once at every allocation in turn. Only its comment is too narrow, since in a longer outage a given copy fails in more than one life, so it should say at least once. The cost is two more sweeps of the same shape, which may be noticeable where the library runs on the emulated CPU, but the work stays bounded by the same limit of 200 lives per sweep.

@@ -86,6 +86,11 @@
     // Named K for most instances, numeric for every sixth.
     static std::string ParameterOf(size_t i) { return i % 6 == 5 ? "2.5" : "QUANTITY_" + std::to_string(i); }
 
+    // More failures than a whole life has allocations: memory never comes back.
+    static constexpr int32_t kEndless = 1000;
+
+    void SweepFullLife(int32_t outage);
+
     size_t OutOfMemoryMessages() const {
         size_t n = 0;
         for (const auto& m : recorder.messages) {
@@ -96,14 +101,15 @@
     }
 };
 
-// Every allocation the component makes in a full life of twenty instances
+// At every allocation the component makes in a full life of twenty instances
 // (set-up, so that the registry of copies grows twice; a repeated set-up;
-// layout; steps; outputs; release) fails in turn, one per life, until a life
-// runs without any failure. Each failure is one message of severity 3 with
-// status 0, and leaves every instance consistent: the affected instance named
-// but without a copy, every other with its exact copy, and all of them
-// released cleanly.
-TEST_F(AllocationSweep, EachAllocationOfAFullLifeFailingInTurnIsReportedAndLeavesConsistentInstances) {
+// layout; steps; outputs; release) an outage begins in turn, one per life,
+// until a life runs without any failure. `outage` is the number of successive
+// allocations that fail. Each failed set-up is one message of severity 3 with
+// status 0, and leaves every instance consistent: the affected instances named
+// but without a copy, every other with its exact copy. With memory back, the
+// affected ones can be set up again, and all of them are released cleanly.
+void AllocationSweep::SweepFullLife(int32_t outage) {
     constexpr size_t kCount = 20;
     int32_t skip = 0;
     bool lifeWithoutFailure = false;
@@ -116,7 +122,7 @@
             names.push_back(ParameterOf(i));
         }
         recorder.Clear();
-        FailAfter(skip, 1);
+        FailAfter(skip, outage);
         for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(placed[i]->Setup(names[i]).status, kStatusOk);
         names[0] = "RENAMED";
         EXPECT_EQ(placed[0]->Setup(names[0]).status, kStatusOk);
@@ -127,9 +133,10 @@
         FailAfter(0, 0);
 
         const size_t failures = OutOfMemoryMessages();
-        ASSERT_LE(failures, 1u);
+        ASSERT_LE(failures, static_cast<size_t>(outage));
         lifeWithoutFailure = failures == 0;
         size_t withoutCopy = 0;
+        bool outageBegan = false; // seen at an instance after the first, which is set up again last
         for (size_t i = 0; i < kCount; ++i) {
             const InstanceData data = ReadInstance(*placed[i]);
             if (names[i] == "2.5") {
@@ -139,16 +146,29 @@
             }
             EXPECT_EQ(data.kIsNumber, 0);
             EXPECT_EQ(data.k, 1.0); // the host's default answer, or the default for a lost name
-            if (data.kName == nullptr)
+            if (data.kName == nullptr) {
                 ++withoutCopy;
-            else
+                outageBegan = outageBegan || i > 0;
+            } else {
                 EXPECT_STREQ(data.kName, names[i].c_str());
+                // No copy can be made once memory is gone for good.
+                EXPECT_FALSE(outage == kEndless && outageBegan) << names[i];
+            }
             int32_t status = -1;
             EXPECT_EQ(placed[i]->Value(2.0, &status), 1.0); // M2 = M1 * K
             EXPECT_EQ(status, kStatusOk);
         }
-        // A failed first set-up of instance 0 is mended by its repeated set-up.
+        // Fewer where the repeated set-up of instance 0 mends its failed first
+        // one, or fails as well.
         EXPECT_LE(withoutCopy, failures);
+        // With memory back, another set-up gives each lost copy after all.
+        recorder.Clear();
+        for (size_t i = 0; i < kCount; ++i) {
+            if (names[i] == "2.5" || ReadInstance(*placed[i]).kName != nullptr) continue;
+            EXPECT_EQ(placed[i]->Setup(names[i]).status, kStatusOk);
+            EXPECT_STREQ(ReadInstance(*placed[i]).kName, names[i].c_str());
+        }
+        EXPECT_EQ(OutOfMemoryMessages(), 0u);
         for (auto& instance : placed) {
             EXPECT_EQ(instance->Release(), kStatusOk);
             EXPECT_EQ(instance->Release(), kStatusOk);
@@ -157,8 +177,39 @@
         }
     }
     EXPECT_TRUE(lifeWithoutFailure);
-    // Every copy and the registry's growth each failed once before a life ran clean.
+    // Every copy and the registry's growth each failed at least once before a life ran clean.
     EXPECT_GT(static_cast<size_t>(skip), kCount);
+}
+
+TEST_F(AllocationSweep, EachAllocationOfAFullLifeFailingInTurnIsReportedAndLeavesConsistentInstances) {
+    SweepFullLife(1);
+}
+
+// Long enough to reach from one set-up into the next.
+TEST_F(AllocationSweep, OutageOfThreeAllocationsLeavesConsistentInstances) {
+    SweepFullLife(3);
+}
+
+TEST_F(AllocationSweep, OutageToTheEndOfTheLifeLeavesConsistentInstances) {
+    SweepFullLife(kEndless);
+}
+
+// Each named set-up during an outage is one message of its own; a numeric one
+// passes through it, and the copy made before it stays.
+TEST_F(AllocationSweep, OutageOverSeveralSetupsIsOneMessagePerNamedInstance) {
+    for (int i = 0; i < 4; ++i) NewInstance();
+    instances[0]->Setup("BEFORE");
+    recorder.Clear();
+    FailAfter(0, kEndless);
+    instances[1]->Setup("FIRST");
+    instances[2]->Setup("2.5");
+    instances[3]->Setup("SECOND");
+    FailAfter(0, 0);
+    EXPECT_EQ(OutOfMemoryMessages(), 2u);
+    EXPECT_STREQ(ReadInstance(*instances[0]).kName, "BEFORE");
+    EXPECT_EQ(ReadInstance(*instances[1]).kName, nullptr);
+    EXPECT_EQ(ReadInstance(*instances[2]).k, 2.5);
+    EXPECT_EQ(ReadInstance(*instances[3]).kName, nullptr);
 }
 
 // With eight copies alive the registry is full; the ninth set-up must grow
